The MIDI export node's tests pass in some cases where the export would be wrong. Overwriting an existing file is checked only by the file being there, which it was beforehand. Nothing covers switching between two ordinary clips after the file name is chosen, and the idle pass after a refused or cancelled request is not exercised.

Please make the tests cover these cases, along with asking again after a file could not be written. A successful export should also be shown to raise no further dialog. The existing checks must stay as strict as they are.

The export has two steps: a request that asks for a file name, and a later idle pass that writes the file. Most of what can go wrong lies between those steps or just after the second one. The present checks are strongest at the request itself and thinner at the idle pass, so that is where I want to add coverage.

The clearest weakness is in the loop over typed names. After `node->idle()` it asks of `c.written` only whether `QFileInfo::exists` holds. For a name that is new in the folder, that is a reasonable sign that something was written. For the case called "earlier", the file is already there before the request, so the same question is answered before the export has done anything.

With "earlier" as input, suppose the idle pass did nothing. The old bytes would still be in place, `QFileInfo::exists` would return true, and the check would pass. Under the new lines the file is read, its bytes do not begin with `MThd`, `holdsMidi` returns false and the check fails. With a working export both versions pass, so the new check is stricter and asks nothing new of the program.

Reading the header is already the way two other tests judge an export: each opens a `QFile` and checks that `readAll()` starts with `MThd`. I would rather give the fixture one helper for this than write the same steps a third time. `contents` returns an empty `QByteArray` when the file cannot be opened, and an empty array does not start with `MThd`. A file that cannot be read therefore still fails the check, just as the separate assertion on `open` makes it fail now.

I considered making the helper parse the file further, for example by walking its track chunks. That would pin down details of the writer that these tests have no evidence for, and it belongs with the writer's own tests. The tag at the start is what the tests already rely on, and it is enough to tell an export from leftover text.

The header alone does not show that an old file was replaced completely, because a writer that overwrote only the first bytes would also leave `MThd` at the front. So I want a separate test that fills `clip.mid` with a long repeated text, 4096 copies of one line. After the request the text must still be there in full, since a chosen name alone writes nothing. After the idle pass the file must start with `MThd` and contain none of the old line. The long text matters, because the clip is empty and its file is probably far shorter than that.

The next gap is the selection. The idle pass is meant to export the clip that is selected at that moment, not the one that was selected when the name was asked for. Changes to a selection that cannot be exported probably have their own coverage, but they do not show which of two real clips is taken. A node that remembered the clip from the request could still behave correctly for a selection that points at nothing.

To tell two clips apart I need a visible difference in the result. Two empty MIDI clips would probably give files that look alike, and putting notes into one would pull clip editing into this test. An audio clip is a better partner: `exportClipMidiFile` is documented to leave no file for one and to tell the user so. The kind of the clip then decides the outcome, and no clip content is needed.

I run both directions. When the audio clip is selected at the request and the MIDI clip at the idle pass, the file must exist with a MIDI header and the only dialog is "save". When the order is reversed, there must be no file and the dialogs are "save" followed by "message". A node that kept the clip from the request would swap these two results, so either case would catch it. Each case uses its own file name and clears `dialogs.shown`, so the second is not judged by what the first left behind.

The refused request needs one more step as well. With an empty selection or "Preview", the test stops once the warning has been seen. I want it to go on by selecting a new MIDI clip and running the idle pass, and then to check that `none.mid` does not exist. Selecting an exportable clip first is deliberate: otherwise the idle pass might write nothing merely because the selection is still unusable, and that would say nothing about the refused request being gone.

The cancelled dialog is similar. Today the test checks that `exporting()` is false straight after `request(QString())`. The clip is still selected at that point, so an idle pass that wrongly went ahead would try to export to an empty name and probably show a failure message. Running `node->idle()` and expecting the dialogs to remain just "save" covers that. I leave the state of the trigger after a cancel alone, because these lines do not establish it.

Failure followed by another attempt is the remaining sequence. The test asks for `missing/clip.mid`, whose folder does not exist, and expects "save" and "message" after the idle pass. A second idle pass must add no further message, which shows that the failed export is not retried. Then the same clip is asked for again as `clip.mid`, and that export must write its file. The final list of dialogs is "save", "message", "save", so it also shows that the second attempt raised no error.

In the plain success test I also want to compare the dialog list after the idle pass. The user should hear about an export only when it fails, and at present nothing there would notice an extra message. The later part of that test removes the written file to show that a second pass does not bring it back. I keep that, but assert that the removal succeeds, because a file left in place would make the following check fail for the wrong reason.

Everything here stays in the fixture's existing terms: the scripted dialogs, the temporary folder and the state properties. `selectClip` exists because the new test switches between clips that were created earlier, whereas `selectNewMidiClip` always makes a new one, and that function can use it too. In the link test the two read steps become one `holdsMidi` check that still reports `trap.kind`, so a failure names the kind of link as it does now. The checks that the link was replaced and that its target is untouched stay beside it.

@@ -52,13 +52,23 @@
     Property* state(const char* name) { return rig.state(std::string("/Client/MidiExportController/") + name); }
     bool exporting() { return isOn(state("IsExporting")); }
     void select(const QString& id) { setText(rig.state("/Client/Arranger/SelectedClip"), id); }
+    void selectClip(ClipController& clip) { select(QString::fromStdString(clip.name())); }
     /// A new (empty) MIDI clip, selected.
     ClipController& selectNewMidiClip()
     {
         ClipController& clip = rig.addDSPClip();
-        select(QString::fromStdString(clip.name()));
+        selectClip(clip);
         return clip;
     }
+    /// The bytes of `file`; empty when it cannot be read.
+    static QByteArray contents(const QString& file)
+    {
+        QFile opened(file);
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    }
+    /// Whether an export wrote `file`. MThd is the tag that opens a Standard MIDI File, so even a
+    /// clip without notes gives a file with a header.
+    static bool holdsMidi(const QString& file) { return contents(file).startsWith("MThd"); }
     /// Asks for an export answered with `fileName`.
     void request(const QString& fileName)
     {
@@ -97,13 +107,11 @@
 
     node->idle();
     EXPECT_FALSE(exporting());
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // MThd is the tag that opens a Standard MIDI File, so even a clip without notes gives a file
-    // with a header.
-    EXPECT_TRUE(written.readAll().startsWith("MThd"));
+    EXPECT_TRUE(holdsMidi(file));
+    // Only a failure is told to the user: the question stays the one dialog.
+    EXPECT_EQ(dialogs.kinds(), QStringList{"save"});
     // Nothing is pending any more: a second pass writes nothing.
-    written.remove();
+    ASSERT_TRUE(QFile::remove(file));
     node->idle();
     EXPECT_FALSE(QFileInfo::exists(file));
 }
@@ -139,7 +147,8 @@
         // The ending is already settled when the request returns, before the export runs.
         EXPECT_EQ(node->outputFileName(), dir.filePath(QString::fromLatin1(c.written)));
         node->idle();
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(c.written))));
+        // "earlier" is there before the export, so that it exists shows nothing; its bytes do.
+        EXPECT_TRUE(holdsMidi(dir.filePath(QString::fromLatin1(c.written))));
         // Where the two names are equal, the typed path is the exported file itself, so its
         // absence is checked only when an ending was added.
         if (QString::fromLatin1(c.typed) != QString::fromLatin1(c.written))
@@ -157,9 +166,7 @@
         request(trap.name);
         node->idle();
         EXPECT_TRUE(varnel::test::LinkTraps::replacedByFile(trap.name)) << trap.kind;
-        QFile written(trap.name);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << trap.kind;
-        EXPECT_TRUE(written.readAll().startsWith("MThd")) << trap.kind;
+        EXPECT_TRUE(holdsMidi(trap.name)) << trap.kind;
         // Checked within the loop, so that a failure names the kind of link that was written
         // through.
         EXPECT_TRUE(traps.untouched()) << trap.kind;
@@ -180,6 +187,10 @@
         EXPECT_FALSE(isOn(state("StartMidiExport"))) << selection;
         EXPECT_TRUE(log.saw("MIDIExportController: Clip is not selected or selected clip is Preview clip"))
             << selection;
+        // A clip that could be exported, selected afterwards, does not revive the refused request.
+        selectNewMidiClip();
+        node->idle();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.mid"))) << selection;
     }
 }
 
@@ -190,6 +201,11 @@
     request(QString());
     EXPECT_EQ(dialogs.kinds(), QStringList{"save"});
     EXPECT_FALSE(exporting());
+    // The clip is still selected, so an idle pass that went ahead would fail on the empty name and
+    // tell the user.
+    node->idle();
+    EXPECT_FALSE(exporting());
+    EXPECT_EQ(dialogs.kinds(), QStringList{"save"});
 }
 
 TEST_F(MidiExportNode, ASelectionThatChangedBeforeTheIdlePassDecides)
@@ -227,6 +243,74 @@
     }
 }
 
+// An audio clip can be asked for but gives no MIDI file, so the outcome shows which of the two
+// clips was taken: the one selected at the request or the one selected at the idle pass.
+TEST_F(MidiExportNode, TheClipSelectedAtTheIdlePassIsTheOneExported)
+{
+    ClipController* midi = &rig.addDSPClip();
+    ClipController* audio = rig.arranger->clipFactory()->createClip("AudioClip");
+    ASSERT_NE(audio, nullptr);
+    const struct
+    {
+        const char* name;
+        ClipController* atRequest;
+        ClipController* atIdle;
+        bool written;
+    } cases[] = {
+        {"audio then MIDI", audio, midi, true},
+        {"MIDI then audio", midi, audio, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        const QString file = dir.filePath(QString("%1.mid").arg(c.name));
+        selectClip(*c.atRequest);
+        request(file);
+        ASSERT_TRUE(exporting());
+        selectClip(*c.atIdle);
+        node->idle();
+        EXPECT_FALSE(exporting());
+        EXPECT_EQ(QFileInfo::exists(file), c.written);
+        EXPECT_EQ(holdsMidi(file), c.written);
+        EXPECT_EQ(dialogs.kinds(), c.written ? QStringList({"save"}) : QStringList({"save", "message"}));
+    }
+}
+
+TEST_F(MidiExportNode, AnEarlierFileOfTheNameIsReplacedAsAWhole)
+{
+    // Much longer than the file of an empty clip, so that a rest left behind it would show.
+    const QByteArray line("an earlier export\n");
+    const QByteArray earlier = line.repeated(4096);
+    const QString file = dir.writeFile("clip.mid", earlier);
+    selectNewMidiClip();
+    request(file);
+    // Until the idle pass the user still has the earlier file.
+    EXPECT_TRUE(contents(file) == earlier);
+    node->idle();
+    EXPECT_TRUE(holdsMidi(file));
+    EXPECT_FALSE(contents(file).contains(line));
+}
+
+TEST_F(MidiExportNode, AFailedExportIsToldOnceAndCanBeAskedForAgain)
+{
+    selectNewMidiClip();
+    request(dir.filePath("missing/clip.mid"));
+    node->idle();
+    ASSERT_EQ(dialogs.kinds(), QStringList({"save", "message"}));
+    // The next pass does not try again, so the user is not told a second time.
+    node->idle();
+    EXPECT_EQ(dialogs.kinds(), QStringList({"save", "message"}));
+
+    // The same clip under a name that can be written.
+    const QString file = dir.filePath("clip.mid");
+    request(file);
+    EXPECT_TRUE(exporting());
+    node->idle();
+    EXPECT_FALSE(exporting());
+    EXPECT_TRUE(holdsMidi(file));
+    EXPECT_EQ(dialogs.kinds(), QStringList({"save", "message", "save"}));
+}
+
 TEST_F(MidiExportNode, AnAudioClipOrAnUnwritableFileLeavesNoFileAndTellsTheUser)
 {
     ClipController* audio = rig.arranger->clipFactory()->createClip("AudioClip");
